Large XML property lists are parsed on several threads only if the records of the root array are `<dict>` elements on lines indented by exactly one tab. The same data indented with spaces or at another depth, made of arrays or strings, or encoded in UTF-32 falls back to one slow parse. Please let such files use the parallel parse too, as long as the first record starts an indented line of its own. A file whose root is a dict should go straight to the single parse. Values and error texts must stay the same.

`readInPieces` exists so that a big file of records does not have to wait for one thread. It cuts the text between records of the root array, parses every piece inside its own `<plist><array>` wrapper, and gives up with nullopt whenever there is doubt, after which the whole file is parsed in one go. What limits it is how it recognises a record: it searches for the fixed text `"\n\t<dict>"` and for nothing else.

That text describes one layout. With two spaces instead of the tab, `indexOf` returns -1 on the first attempt, the loop breaks, and one piece covers the whole file, so nothing is split. The same happens when the writer also indents `<array>` under `<plist>`, which puts the records behind two tabs, and when the records are `<array>` or `<string>` elements. These files are as easy to split as the tabbed one, but they take the slow path only because of their white space or element type.

The second group left out is UTF-32. `readAll` converts such input to UTF-8 and then skips the pieces because `encoding` is set. Its comment gives the reason: the first piece would follow the declaration that `encoding` overrides. That is a missing argument and not a real obstacle, because the later pieces are already created with an explicit "UTF-8".

There is also an opposite fault. The search never asks what the root is. In a large file whose root is a dict, a value written as `"\n\t<dict>"` matches too, so the file is cut and handed to threads. The pieces are wrapped as content of an array, so they cannot all parse, and the work is thrown away before the single parse starts.

I could add more fixed strings, one for two spaces, one for four and so on, but that list would never be complete and each entry would cost a search. The document itself says how it is laid out: the line of the first record shows the indentation that its siblings share. So I read the head of the file once, through `<plist` and `<array`, and take the text from the last line break up to and including the `<` of the first record. I call this the marker. For the usual layout it is `"\n\t<"`, and for two spaces it is `"\n  <"`.

The marker stops at `<` and leaves out the element name, so a root array that mixes strings, integers and dicts can be cut before any of them. The price is that the end tag of a record usually stands at the same indentation, as in `"\n\t</dict>"`. A cut there would separate a record from its end tag, so the search has to skip each match that is followed by `/`. A match before a comment is harmless, because the whole comment then belongs to the next piece.

Reading the head needs only a small scanner. It passes over white space, comments, processing instructions and a document type, and it stops at the next start tag. It does not have to be a complete XML parser, because a wrong guess cannot change the result: the pieces must still parse as whole content of the root array, and any failure leads back to the single parse. A document type with an internal subset makes the scanner stop at something other than `<plist`, which simply means no split.

Take a 1 MiB file on four threads, for which `wanted` is 8. Its records start with `"\n  <dict>"`. Under the present lines the first search starts at offset 131072, finds no tabbed dict and breaks, so a single thread parses everything. Under the new lines the marker is `"\n  <"`, the same search finds the first record at or after 131072, and the loop goes on to the next share. If the records are spread evenly, the file becomes eight pieces.

Now take a large file that begins with `<plist version="1.0">`, then `<dict>`, and then keys with dict values behind one tab. The present search may find cuts in it and start threads for nothing. With the new lines the scanner reaches `<dict>` where it needs `<array`, there is no marker, and `readInPieces` returns nullopt before any thread starts. The caller gets the same value as before, only without the wasted attempt.

I insist on at least one character of indentation. In a file without any, `"\n<"` would match nearly every nested element, so most cuts would fall inside a record and the attempt would fail. Such files are not split today either, because they do not contain the tab, so refusing them costs nothing. The same goes for a first record that shares a line with `<array>` or with the end of a comment: the text after the last line break is then not pure white space, and I return no marker.

One layout does become slower. If a writer puts the keys of a record at the same single tab as the record's own `<dict>`, the old text finds only the dicts, while the marker also finds the keys and the attempt may fail. I accept this, because such a layout hides the nesting that indentation is there to show, and the outcome is still the correct single parse. Keeping the name of the first record in the marker would avoid it, but it would also lose arrays of mixed elements.

For UTF-32, `readInPieces` takes `encoding` as a parameter. When it is set, the check of the declaration is skipped, because the bytes are known to be UTF-8 whatever the declaration says, and the first piece is created with the same override that the single parser gets. When it is null, the first piece goes by the document's declaration as it does now. The size that decides on splitting is that of the converted text, so 4 MiB of UTF-32 holding only ASCII counts as 1 MiB.

The header promises that `read` agrees with `readInOneParse`, and this change has to keep that promise. It holds because only the choice of cuts changes, while the condition for accepting pieces does not. Cuts inside a comment, a CDATA section or a deeper container still leave some piece malformed. Faults are still worded by the single parse over the full text, so line numbers are unaffected.

A test should compare both functions on inputs above 256 KiB: records behind two spaces, records behind two tabs, a root array of strings, a mixed one, CRLF line ends, a comment before the first record, and a UTF-32 copy with its declaration intact. A root dict and a file with a fault in the middle belong there as well, the latter also for its error text. Equality does not prove that a split took place, so the speed gain itself would have to be measured separately.

@@ -840,15 +840,81 @@
                                     rest.sliced(1).trimmed().startsWith("'utf-8"));
 }
 
+// Moves *xml past white space, comments, processing instructions and a document type to the next
+// start tag. False when something else comes first. A document type with declarations of its own
+// is not understood: the scan then stops at something that is not the tag the caller wants.
+bool skipToElement(QByteArrayView *xml) {
+    for (;;) {
+        while (!xml->isEmpty() && isXmlSpace(xml->front()))
+            *xml = xml->sliced(1);
+        QByteArrayView close;
+        if (xml->startsWith("<!--"))
+            close = "-->";
+        else if (xml->startsWith("<?"))
+            close = "?>";
+        else if (xml->startsWith("<!DOCTYPE"))
+            close = ">";
+        else
+            return xml->size() > 1 && xml->front() == '<' && (*xml)[1] != '/';
+        const qsizetype at = xml->indexOf(close);
+        if (at < 0)
+            return false;
+        *xml = xml->sliced(at + close.size());
+    }
+}
+
+// How the line of a record begins, learned from the first one in the root array: the line break,
+// the indentation and the "<", such as "\n\t<". Gives nullopt when the root is not an array or the
+// first record does not start an indented line. Without indentation the marker would match nested
+// elements as well. This is a guess about the layout, which the parse of the pieces puts to the
+// test.
+std::optional<QByteArrayView> recordMarker(QByteArrayView xml) {
+    if (xml.startsWith("\xEF\xBB\xBF"))
+        xml = xml.sliced(3);
+    for (const char *tag : {"<plist", "<array"}) {
+        if (!skipToElement(&xml) || !xml.startsWith(tag))
+            return std::nullopt;
+        const qsizetype close = xml.indexOf('>');
+        if (close < 0)
+            return std::nullopt;
+        xml = xml.sliced(close + 1);
+    }
+    const QByteArrayView content = xml;
+    if (!skipToElement(&xml))
+        return std::nullopt;
+    const qsizetype record = content.size() - xml.size();
+    const qsizetype line = content.first(record).lastIndexOf('\n');
+    if (line < 0)
+        return std::nullopt;
+    // After a comment that ends on the record's line, this is more than white space.
+    const QByteArrayView indent = content.sliced(line, record - line);
+    if (indent.size() < 2 || !std::all_of(indent.begin(), indent.end(), isXmlSpace))
+        return std::nullopt;
+    return content.sliced(line, indent.size() + 1);
+}
+
+// The first place at or after from where a record starts, or -1. The end tag of a record stands at
+// the same indentation, so a marker followed by "/" is passed over.
+qsizetype nextRecord(QByteArrayView xml, QByteArrayView marker, qsizetype from) {
+    for (qsizetype at = xml.indexOf(marker, from); at >= 0; at = xml.indexOf(marker, at + 1)) {
+        const qsizetype next = at + marker.size();
+        if (next < xml.size() && xml[next] != '/')
+            return at;
+    }
+    return -1;
+}
+
 // A data file of many records is split between the records of its root
-// array ("\n\t<dict>", as plist writers lay them out) and the pieces are
+// array (found by the indentation of the first one) and the pieces are
 // parsed at once on several threads, each as <plist><array>PIECE</array></plist>.
 // A piece parses only if it is whole content of the root array, so when all
 // of them do, the joined array is what one parse would give. Any doubt (an
 // encoding other than UTF-8, no such layout, a split inside a comment, CDATA
 // or a deeper container, any fault) gives nullopt and the caller parses the
 // file in one go, which also words the reason for a fault exactly.
-std::optional<PlistValue> readInPieces(QByteArrayView xml, bool keepInvalid) {
+// encoding is null, or "UTF-8" for converted text whose declaration no longer holds.
+std::optional<PlistValue> readInPieces(QByteArrayView xml, const char *encoding,
+                                       bool keepInvalid) {
 #ifdef VESK_PLIST_PIECE_BYTES
     // The fuzzer splits its small inputs too.
     constexpr qsizetype minPiece = VESK_PLIST_PIECE_BYTES;
@@ -863,7 +929,10 @@
     // A piece is at least minPiece long on average: with 128 KiB, a 1 MiB file on four threads
     // gives min(16, 8) = 8 pieces, and a file below 256 KiB is not split.
     const int wanted = int(std::min<qsizetype>(threads * piecesPerThread, xml.size() / minPiece));
-    if (threads < 2 || wanted < 2 || !declaredUtf8(xml))
+    if (threads < 2 || wanted < 2 || (!encoding && !declaredUtf8(xml)))
+        return std::nullopt;
+    const std::optional<QByteArrayView> marker = recordMarker(xml);
+    if (!marker)
         return std::nullopt;
 
     // Piece i runs from cuts[i] to cuts[i + 1]. Each cut is the first record start at or after its
@@ -872,7 +941,7 @@
     std::vector<qsizetype> cuts{0};
     for (int i = 1; i < wanted; ++i) {
         const qsizetype at =
-            xml.indexOf("\n\t<dict>", std::max(cuts.back() + 1, xml.size() / wanted * i));
+            nextRecord(xml, *marker, std::max(cuts.back() + 1, xml.size() / wanted * i));
         // No record starts beyond this point, so the last piece takes the rest.
         if (at < 0)
             break;
@@ -886,9 +955,9 @@
     std::vector<std::optional<PlistValue>> results(pieces);
     auto parsePiece = [&](std::size_t i) {
         const QByteArrayView piece = xml.sliced(cuts[i], cuts[i + 1] - cuts[i]);
-        // The first piece carries the document's own declaration; the others begin in mid-document
-        // and are told their encoding.
-        Parser parser(i == 0 ? nullptr : "UTF-8", keepInvalid);
+        // The first piece carries the document's own declaration, which holds unless encoding
+        // overrides it; the others begin in mid-document and are told their encoding.
+        Parser parser(i == 0 ? encoding : "UTF-8", keepInvalid);
         if (!parser.ok())
             return;
         // The first piece has the real opening tags and the last the real closing ones, so each is
@@ -964,10 +1033,10 @@
         encoding = "UTF-8";
     }
 
-    // Converted text is left out, since the first piece would go by the declaration that the
-    // encoding here overrides.
-    if (!encoding && mayUsePieces) {
-        if (auto v = readInPieces(xml, options.keepInvalidValues))
+    // Converted text is split too; its first piece needs the encoding as much as the parser below,
+    // or it would go by the declaration that the encoding overrides.
+    if (mayUsePieces) {
+        if (auto v = readInPieces(xml, encoding, options.keepInvalidValues))
             return v;
     }
     // Starts again from the first byte after a failed attempt in pieces, so line numbers in the
